The window tests say little when a snapshot goes wrong. If the written picture cannot be read back, the failure gives no cause, and the temporary file stays behind. A write that fails for a visible window is untested. For a window that was never shown, the test does not check that no file appears, or that the error argument may be omitted. Please cover these cases.

The snapshot check in the window lifecycle test calls gdk_texture_new_from_filename with nullptr for the error, so the reason for a failed load is thrown away. If the PNG were truncated, ASSERT_NE would report only that texture is null, although GDK had an explanation to give. The same assertion returns from the test before std::remove runs, so the picture also stays in the temporary directory. I want to pass a GError, print its message with the path, and remove the file before the assertion. The texture has already been loaded by then, so the size checks do not need the file. g_autoptr suits the GError because it is freed on the early return as well.

The contract of writeSnapshotPng is that a failure returns false and describes the cause in *error when the caller passes one. The only failure exercised here is that of a window that was never shown, which probably stops at rendering. A visible window whose file cannot be written is a different failure, and this test already has such a window at hand. It should also produce a description.

For that case I need a destination that fails reliably. A missing directory would do unless the writer created directories, and a read-only directory does not stop a test running as root. The picture just written is a regular file, so path + "/nested.png" cannot be created whoever runs the test. This call therefore has to come before the removal. The error string must also be cleared first, so that the check can only be satisfied by text from this call. I check that the text is not empty and do not compare its wording, because the contract promises a cause but no particular phrase.

The test for the window that was never shown uses a fixed name under /tmp and checks the return value and the error text. Its file name says the file is never written, but nothing verifies that, so an empty file left there would go unnoticed. I prefer to build the path from g_get_tmp_dir(), as the other test does, and to remove any old file first, since a leftover from an earlier run would otherwise fail the new check. A second call without the error argument covers the default of nullptr, where an unguarded write through the pointer would crash. The g_file_test check comes last, so it covers both calls.

Two examples show the difference. With a corrupt picture, the present lines report a null texture and leave the file behind, while the new ones print the path followed by GDK's message and leave no file. If the never-shown case returned false with a description but created an empty file, the present test would pass and the new one would fail at the existence check. The existing expectations of 390 by 844 pixels stay as they are.

@@ -355,22 +355,37 @@
     const std::string path = std::string(g_get_tmp_dir()) + "/platform_window_snapshot.png";
     std::string error;
     ASSERT_TRUE(window.writeSnapshotPng(path, &error)) << error;
-    GdkTexture* texture = gdk_texture_new_from_filename(path.c_str(), nullptr);
-    ASSERT_NE(texture, nullptr);
+    g_autoptr(GError) loadError = nullptr;
+    GdkTexture* texture = gdk_texture_new_from_filename(path.c_str(), &loadError);
+    // The picture is a regular file, so nothing can be written beneath it: a visible window whose
+    // file cannot be written must report that as well. Cleared first, so that any text found
+    // afterwards comes from this call.
+    error.clear();
+    EXPECT_FALSE(window.writeSnapshotPng(path + "/nested.png", &error));
+    EXPECT_FALSE(error.empty());
+    // Removed before the check below, which ends the test when it fails.
+    std::remove(path.c_str());
+    ASSERT_NE(texture, nullptr) << path << ": " << (loadError ? loadError->message : "no cause given");
     // The picture has one pixel per unit of the window's size.
     EXPECT_EQ(gdk_texture_get_width(texture), 390);
     EXPECT_EQ(gdk_texture_get_height(texture), 844);
     // The texture was returned with a reference that belongs to the caller.
     g_object_unref(texture);
-    std::remove(path.c_str());
 }
 
 TEST(WindowTest, SnapshotOfAWindowNeverShownFails) {
     Window window(Rect{{0, 0}, {100, 100}});
     std::string error;
-    EXPECT_FALSE(window.writeSnapshotPng("/tmp/never-written.png", &error));
+    const std::string path = std::string(g_get_tmp_dir()) + "/platform_never_written.png";
+    // A file left by an earlier run would be mistaken for one written here.
+    std::remove(path.c_str());
+    EXPECT_FALSE(window.writeSnapshotPng(path, &error));
     // A refused snapshot must also say why.
     EXPECT_FALSE(error.empty());
+    // The description is optional: without a place to put it, the call still just returns false.
+    EXPECT_FALSE(window.writeSnapshotPng(path));
+    // Neither call may leave a file, not even an empty one, that could pass for a snapshot.
+    EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << path;
 }
 
 }  // namespace
